Saving to a file whose name is close to the usual 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets an even longer name. Such targets should save normally; temporary names for shorter targets should keep their present form.

The temporary's name is built from a leading dot, the whole of `fi.fileName()`, another dot, up to 8 base-36 digits and `suffix`. That makes it up to 10 bytes longer than the target's name, plus the suffix. Common file systems limit a single name to 255 bytes, so a target that fits on its own can have a sibling that does not. Opening `f` then probably fails with a name-too-long error, and a new random part cannot help because the length hardly changes.

The copied file name is only there to make the temporary recognisable; the random digits make it unique. It is therefore the part that can give way. Dropping it entirely would also work, but it would change the names for ordinary targets for no benefit. Shortening the random part would weaken the protection against clashes and gain only a few bytes. I keep the suffix whole, because the metadata writer passes one and readers may choose a format by it.

The limit counts encoded bytes, not `QString` code units, so the length has to be measured through `QFile::encodeName`. Cutting the encoded bytes directly could split a multi-byte character, so I shorten the `QString` from its end and measure again, taking a surrogate pair off as one unit. The loop also stops at an empty string, so an oversized suffix cannot make it run on.

With no suffix and 8 random digits, a 250-byte ASCII name gives a 260-byte temporary name today; with the cut it contributes 245 bytes and the total is exactly 255. With the suffix ".docx" it contributes 240 bytes. For "invoice.pdf" nothing is cut, so the form stays ".invoice.pdf.k3x9q2ab". Tests should cover an ASCII name of 250 bytes, a name of similar encoded length made of multi-byte characters, a long name with a suffix that must survive intact, and a short name that keeps its full text.

@@ -15,6 +15,24 @@
 
 namespace tw {
 
+namespace {
+
+// The part of a temporary's name taken from the target's: all of it when it fits, else its start.
+// Common file systems allow 255 bytes for a name, counted as encoded, so a target name near that
+// limit leaves no room for the two dots, the random part (8 digits at most) and the suffix.
+QString TemporaryStem(QString fileName, const QString& suffix)
+{
+    const qsizetype room = 255 - 2 - 8 - QFile::encodeName(suffix).size();
+    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = fileName.size() > 1 && fileName.back().isLowSurrogate();
+        fileName.chop(pair ? 2 : 1);
+    }
+    return fileName;
+}
+
+} // namespace
+
 QString CreateTemporarySibling(const QString& target, QString* error, const QString& suffix)
 {
     const QFileInfo fi(target);
@@ -25,7 +43,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         // The random part is 40 bits written in base 36, so at most 8 digits, e.g.
         // ".invoice.pdf.k3x9q2ab" plus suffix, in the target's own folder.
-        const QString name = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.')
+        const QString name = fi.absolutePath() + QStringLiteral("/.") + TemporaryStem(fi.fileName(), suffix)
+            + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36) + suffix;
         QFile f(name);
         // NewOnly refuses an existing file, so a name clash can never overwrite one; the empty
